When a parameter is bound, the group and element that its binding follows are worked out in packed conditional expressions, and a bare -1 stands for "follow all". In bind, the group expression is hard enough to read that its comment has to explain how the operators group, and bindNamed repeats the same choice in its own form. Please make this choice readable, with -1 given a meaning and the rule stated once for both kinds of binding. Anyone changing binding rules has to get this right. Every binding must follow exactly the same group and element as today.

Both bind and bindNamed finish by calling attach with a group and an element. Each of these numbers is either the owner's own index or -1. The collector's contract is that -1 follows all groups or all elements, but nothing at these two places gives the number that name. A reader has to know the convention already to see that -1 is a deliberate choice and not an invalid index.

The group expression in bind is the worst of the four. It reads !flags.groupBinding || flags.useAllGroups || isGroup0 ? -1 : owner.groupIndex(), with no parentheses, so the reader must recall that the conditional operator binds more loosely than ||. The comment above it exists only to explain that precedence. It says nothing about why a missing groupBinding means every group, which is the part that belongs to this program. Rewording the comment would leave the expression just as dense, so I prefer to change the code until that explanation is unnecessary.

The two functions also share one rule: use the owner's index unless the caller asks for all, or unless the record is marked isGroup0 or isElement0. I put that rule into a file-local function, followedIndices, which returns a small struct with a group and an element. Both members start as kFollowAll, a named constant with the value -1, and two plain if statements replace them with owner.groupIndex() and owner.elementIndex() when the binding is restricted. Returning a struct avoids a pair of output arguments and keeps the two results labelled at the attach call.

Adding parentheses around the condition in bind would be the smallest step, but it would leave the bare -1 and the duplicated rule. A private member function is another option, but it would need a declaration in the class header, and nothing here needs access to the binder's state. An unnamed namespace in this source file is enough. I also leave CAudioParamChange::kAllGroups alone: it names the group of a value change, while what I need is a value for attaching that covers elements too, so I would rather not tie the two together.

The part that is specific to bind stays in bind. There, allGroups becomes flags.useAllGroups || !flags.groupBinding, with a comment that states the policy. bindNamed receives allElements and allGroups from its caller and does not consult groupBinding, so moving that flag into the shared function would change its results. The shared function therefore takes the two booleans in the same order as bindNamed, which lets bindNamed pass its arguments straight through.

The function reads isGroup0 and isElement0 from the record, so the record must be filled in first. bindNamed already does that. In bind the two values are local variables computed near the top, then copied into bound->param and read again for attach. With the record as the source, those locals have no second reader, so I look up the definition where the record is filled and assign the fields there. That assignment still comes before the branch for a private parameter, so a private record gets the same marks as before, and a null definition still gives false for both.

Take an owner with group index 3 and element index 2, a definition that sets neither mark, and both useAllGroups and useAllElements false. With groupBinding true, the present expressions in bind give group 3 and element 2. With groupBinding false they give -1 and 2. In the new code the first case has allGroups false, so both indices are copied and the result is again 3 and 2. The second has allGroups true, so group keeps kFollowAll and the result is -1 and 2.

A test should pin down those two cases for a shared parameter, then add isGroup0 with groupBinding true, which must give -1 for the group and leave the element at 2. For bindNamed, the useful case is allElements true with allGroups false, which must give group 3 and element -1. Because the two flags differ there, the test would catch the neighbouring booleans being swapped, which is the likeliest mistake in this change. Nothing should differ for callers, since the signatures and the values passed to attach stay the same.

@@ -22,6 +22,32 @@
 
 namespace zyn {
 
+namespace {
+
+// Given to the collector in place of an index, it makes a binding follow every group or element.
+constexpr int32_t kFollowAll = -1;
+
+struct FollowedIndices
+{
+    int32_t group = kFollowAll;
+    int32_t element = kFollowAll;
+};
+
+// The owner's own indices, except where the caller asks for all or the record is marked as group 0
+// or element 0. The record's marks must be set before the call.
+FollowedIndices followedIndices(const CAudioProcessBase& owner, const CAudioProcessParam& record, bool allElements,
+                                bool allGroups)
+{
+    FollowedIndices followed;
+    if (!allGroups && !record.isGroup0)
+        followed.group = owner.groupIndex();
+    if (!allElements && !record.isElement0)
+        followed.element = owner.elementIndex();
+    return followed;
+}
+
+} // namespace
+
 CAudioProcessParamBinder::CAudioProcessParamBinder() = default;
 
 CAudioProcessParamBinder::~CAudioProcessParamBinder()
@@ -64,9 +90,6 @@
 {
     if (!entry)
         return;
-    const CAudioProcessDefBase* definition = owner.definition();
-    const bool isGroup0 = definition && definition->isGroup0();
-    const bool isElement0 = definition && definition->isElement0();
     CString fullName = owner.name();
     fullName.append(".");
     fullName.append(entry->paramName());
@@ -83,9 +106,10 @@
     // address.
     bound->key = target ? static_cast<const void*>(target) : bound;
     bound->mask = changeMask;
+    const CAudioProcessDefBase* definition = owner.definition();
     bound->param.param = target;
-    bound->param.isGroup0 = isGroup0;
-    bound->param.isElement0 = isElement0;
+    bound->param.isGroup0 = definition && definition->isGroup0();
+    bound->param.isElement0 = definition && definition->isElement0();
     m_bound.add(bound);
     *param = &bound->param;
     if (!target) {
@@ -95,11 +119,10 @@
         return;
     }
     const CAudioProcessBase::SFlags& flags = owner.flags();
-    // The conditional covers the whole chain of ors: one true condition is enough to pass -1 in
-    // place of the owner's group.
-    const int32_t group = !flags.groupBinding || flags.useAllGroups || isGroup0 ? -1 : owner.groupIndex();
-    const int32_t element = flags.useAllElements || isElement0 ? -1 : owner.elementIndex();
-    attach(target, bound->param.storage, group, element);
+    // An owner that is not bound to its own group follows every group, as with useAllGroups.
+    const bool allGroups = flags.useAllGroups || !flags.groupBinding;
+    const FollowedIndices followed = followedIndices(owner, bound->param, flags.useAllElements, allGroups);
+    attach(target, bound->param.storage, followed.group, followed.element);
 }
 
 // The record does not enter m_bound, so it has no change mask and findBound does not see it.
@@ -116,9 +139,8 @@
     record.param = param;
     record.isGroup0 = definition && definition->isGroup0();
     record.isElement0 = definition && definition->isElement0();
-    const int32_t group = allGroups || record.isGroup0 ? -1 : owner.groupIndex();
-    const int32_t element = allElements || record.isElement0 ? -1 : owner.elementIndex();
-    attach(param, record.storage, group, element);
+    const FollowedIndices followed = followedIndices(owner, record, allElements, allGroups);
+    attach(param, record.storage, followed.group, followed.element);
 }
 
 void CAudioProcessParamBinder::addWakeUp(double time, uint8_t* flag)
